When textwrap.so does not load, the textwrap test fixture gives up early in its setup, yet its teardown still clears TMPDIR from the process environment, even if the caller had set it. Tests that run later in the same process then use a different temporary folder than the one asked for. A setup that stops early should leave TMPDIR as it found it.

SetUp begins with an ASSERT_NE on plugin_.create, and a failed ASSERT returns from SetUp at once. The code that reads TMPDIR and fills saved_tmpdir_ and had_tmpdir_ comes after that line, so on this path had_tmpdir_ still has its initial value, false. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown takes false to mean that TMPDIR was unset before the test, and it calls unsetenv. The flag therefore stands for two situations, "there was no value" and "nobody looked", and TearDown cannot tell them apart.

Take a run started with TMPDIR=/var/scratch in which textwrap.so fails to load. Under the present lines SetUp stops at the assertion, had_tmpdir_ is false, and TearDown removes TMPDIR, so whatever runs next in the process probably falls back to the system default. Under the new lines tmpdir_ is still null when SetUp returns, nothing has touched the environment, and TMPDIR is still /var/scratch afterwards. When the library loads, both versions point TMPDIR at the "tmp" subfolder for the test and put /var/scratch back at the end.

The smallest remedy would be to read TMPDIR before the assertion. That works, but it leaves correctness hanging on the order of statements in SetUp, and the next check placed at the top could bring the fault back. The test support header already has ScopedEnv, which sets a variable and, when it is destroyed, restores the old value or its absence. Holding one in the fixture ties the restoring to the fact that the variable was changed, so the flag and the saved string are no longer needed. The object can be created only once the assertion has passed, so it cannot be a plain member. I use a unique_ptr, as the fixture already does for paths_ and tokens_, and that needs no further standard header.

The order at the end of a test needs some care. TearDown still runs Reset, which hands tokens back and releases the filter, while TMPDIR points at the test's folder, as it does today. The restoring moves from TearDown to the destruction of the fixture, which follows directly. Members are destroyed in reverse order of declaration, so I declare tmpdir_ last; TMPDIR is then back before dir_ removes the folder it names. A TMPDIR that was set but empty must stay distinct from one that was unset, and ScopedEnv makes that distinction by its contract. If a test body calls setenv on TMPDIR itself, that does no harm, because ScopedEnv puts back the value from before SetUp.

I add no case for this. The fault shows itself only when textwrap.so cannot be loaded, and in that situation the fixture's own assertion fails, so a normal passing run cannot reach it. A manual check would be to build with a TEXTWRAP_SO path that does not exist and print TMPDIR after a fixture test has failed. The existing cases should behave as before, since they still get a private "tmp" folder through the same variable.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using zr::test::ReadFile;
+using zr::test::ScopedEnv;
 using zr::test::TempDir;
 using zr::test::WriteFile;
 
@@ -136,16 +137,14 @@
 
 class TextwrapTest : public ::testing::Test {
  protected:
-  // Points the filter object at the fixture's stream and redirects TMPDIR. The old value is copied
-  // before setenv, which may invalidate the pointer from getenv. The plug-in gets a "tmp"
-  // subfolder of its own so that documents written beside it are not counted by TempFiles.
+  // Points the filter object at the fixture's stream and redirects TMPDIR. The plug-in gets a
+  // "tmp" subfolder of its own so that documents written beside it are not counted by TempFiles.
   void SetUp() override {
+    // A failure here returns before TMPDIR is touched; tmpdir_ then stays null and there is
+    // nothing to restore.
     ASSERT_NE(plugin_.create, nullptr) << "textwrap.so did not load";
-    const char* tmp = getenv("TMPDIR");
-    if (tmp != nullptr) saved_tmpdir_ = tmp;
-    had_tmpdir_ = tmp != nullptr;
     fs::create_directories(dir_.path() / "tmp");
-    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    tmpdir_ = std::make_unique<ScopedEnv>("TMPDIR", (dir_ / "tmp").string());
     fo_.size = sizeof fo_;
     fo_.version = VDK_VERSION;
     fo_.stream = &stream_;
@@ -157,16 +156,8 @@
     end_.stream = &stream_;
   }
 
-  void TearDown() override {
-    Reset();
-    // The flag tells a TMPDIR that was unset from one that was set but empty; saved_tmpdir_ is
-    // empty in both cases.
-    if (had_tmpdir_) {
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
+  // TMPDIR is restored after this, when tmpdir_ is destroyed with the fixture.
+  void TearDown() override { Reset(); }
 
   // Gives the tokens the filter made back to it, releases the filter and empties the stream.
   void Reset() {
@@ -262,8 +253,9 @@
   std::string args_, folder_;
   std::vector<std::unique_ptr<std::string>> paths_;
   std::vector<std::unique_ptr<VdkToken>> tokens_;
-  std::string saved_tmpdir_;
-  bool had_tmpdir_ = false;
+  // Holds the redirected TMPDIR; null until SetUp sets it. Declared last so that it is destroyed
+  // first: the old value or absence is back before dir_ removes the folder TMPDIR names.
+  std::unique_ptr<ScopedEnv> tmpdir_;
 };
 
 TEST_F(TextwrapTest, CreateRefusesArgumentsWithoutAConverter) {
